In `TNode`, the key search, the partial sums of inner counts and the building of the running sums each work out for themselves where entry k lies. Each has its own fixed-key and variable-key cases, and each repeats the length check for fixed keys that `EntryPtr` already makes. The layout rule and the damage check are therefore written four times and can drift apart.

Please have these loops reach entries in one common way. Results, the order of compares and the error raised for a damaged entry must stay as they are.

`EntryPtr` already answers the question these loops ask: given an index k, where is the entry, and is it fit to read? For variable keys it takes the start from `offsets_`. For fixed keys it multiplies k by `max_key_size_` and raises through `Corrupt` when the stored length is not the key size. Three other pieces of code answer the same question by hand, and their comments even say that they check the length as `EntryPtr` or `SumOfCounts` does.

The first is `SearchNode`. It defines a local lambda, `fixedEntry`, which repeats the multiplication, the length check and the message, and it takes a raw pointer to the offsets for variable keys. As a result the general compare is dispatched in two arms, one for fixed and one for variable entries, although both do the same thing: they hand entry k to `compare`. Only the arm for a 32-bit integer first field really differs, because it reads the value inline.

The second and third are `SumOfCounts` and `BuildSums`. `SumOfCounts` has one loop for variable keys and another for fixed keys that steps a pointer by the key size. `BuildSums` declares `e` without a value and fills it in one of two branches inside its loop. In both functions the real work is one or two additions per entry, and it sits beneath more lines of addressing than of summing.

The cost is in maintenance. The fixed-key check exists in four copies with the same `"TNode"` and `"Invalid entry length in node"` arguments. If someone refines that check in one copy, a damaged page could be refused by a search and accepted by a count. Nothing is wrong with the results today, so this is a change of idiom and must not alter any of them.

I make `EntryPtr` the single route and have the other three call it. Its own body becomes simpler too: `EntryStart(k)` already chooses between the product and the table, so `EntryPtr` adds that start to `Data()` and then checks the length when `fixed_` is set. I mark the failing case `[[unlikely]]`, as the lambda in `SearchNode` does, because `EntryPtr` now serves the binary search as well.

An alternative is a new helper that visits a range of entries with a callback. It would suit the two sums but not the binary search, which jumps between indexes, so there would still be two ways to reach an entry. It would also need private access, and therefore a declaration in the class, for something an existing member already does. Calling that member is the smaller step.

The hand-written loops were presumably meant to keep the key-type test out of the inner loop, so I have to consider speed. `EntryPtr` is defined in the same source file, ahead of its users, so the compiler can inline it. These loops do not modify `fixed_`, `max_key_size_` or `image_`, so the optimizer can probably hoist the test as well. What remains at worst is one well-predicted branch per entry, which I accept in exchange for one copy of the rule. A search over a large index is still worth measuring.

Take a node with 32-byte fixed keys. For k = 3 the present `fixedEntry` computes byte 96 of the entry area, reads the 16-bit length there and returns the pointer if it is 32. The new code gets 96 from `EntryStart(3)` and makes the same comparison. If the length field holds 30 instead, both versions call `Corrupt` with the same two arguments, before the compare reads the entry.

For variable keys, suppose the entries start at 0, 12 and 26 and carry counts 5, 8 and 4. `SumOfCounts(1, 3)` currently reads the counts at `offsets_[1]` and `offsets_[2]` and gives 12. Through `EntryPtr` it reads the same two entries and again gives 12, with no length check, because the table's lengths are checked when it is built. `BuildSums` on these counts still puts 5 in `t[1]`, 13 in `t[2]` and 4 in `t[3]`.

The precondition on the offset table does not change. `EntryPtr` reads `offsets_` without refreshing it, exactly as the variable-key arms do now. `SearchNode` and `BuildSums` take their entry count from `GetCount()`, which brings the table up to date for variable keys. `SumOfCounts` leaves that duty to its caller, and I keep that statement in its comment. An empty range still gives 0 there, since the loop body never runs.

The integer arm of `SearchNode` keeps its inline compare; only the source of its entry pointer changes. Its condition used a local copy of the key size, so it now names `max_key_size_` directly. That condition also guarantees that the four value bytes fit inside a fixed entry, and I state this next to the read, because the bound depends on the length that `EntryPtr` has just verified. The sign handling and the fallback to `compare` for further fields are untouched.

Tests should run the same searches and counts on a fixed-key node and a variable-key node, so that both ways of finding a start are exercised. For fixed keys I would also spoil one length field and check that a search that reaches that entry raises the corruption error. A partial count over the entry should raise it too, and so should a count that triggers the building of the running sums. Each of these cases has the same outcome under the present code, so the tests can be written first.

@@ -315,12 +315,14 @@
   return offset_count_;
 }
 
-// Variable starts come from the table, whose lengths were checked when it was built; a fixed
-// entry's length is checked here. Callers pass k below the entry count.
+// Entry k of the image, as the searches, sums and listings by entry index read it. Variable starts
+// come from the table, whose lengths were checked when it was built; a fixed entry's start is
+// worked out, and its length is checked here at every use, before anything else of it is read.
+// Callers pass k below the entry count and, for variable keys, have the start table current.
 const uint8_t* TNode::EntryPtr(int k) const {
-  if (!fixed_) return Data() + offsets_[k];
-  const uint8_t* e = Data() + k * max_key_size_;
-  if (host::GetU16(e) != max_key_size_) Corrupt("TNode", "Invalid entry length in node");
+  const uint8_t* e = Data() + EntryStart(k);
+  if (fixed_ && host::GetU16(e) != max_key_size_) [[unlikely]]
+    Corrupt("TNode", "Invalid entry length in node");
   return e;
 }
 
@@ -882,18 +884,8 @@
     lo = l;
     atHi = at;
   };
-  const uint8_t* data = Data();
-  const int32_t size = max_key_size_;
-  // Fixed entry k starts at k key sizes; its length is checked before
-  // anything reads it, as EntryPtr checks it.
-  const auto fixedEntry = [&](int k) {
-    const uint8_t* e = data + static_cast<size_t>(k) * static_cast<size_t>(size);
-    if (host::GetU16(e) != size) [[unlikely]]
-      Corrupt("TNode", "Invalid entry length in node");
-    return e;
-  };
-  if (fixed_ && compare.first_ == TOptimizedCompare::kInt32 && size <= compare.max_len_ &&
-      compare.first_pos_ + 4 <= size) {
+  if (fixed_ && compare.first_ == TOptimizedCompare::kInt32 && max_key_size_ <= compare.max_len_ &&
+      compare.first_pos_ + 4 <= max_key_size_) {
     // A first key field that is a 32-bit integer, in entries whose length
     // the compare would accept: the value is compared here, the rest of the
     // key (if any) through the compare when the values are equal.
@@ -904,7 +896,9 @@
     const size_t valueAt = static_cast<size_t>(compare.first_pos_);
     const bool more = compare.n_ > 1;
     search([&](int k) {
-      const uint8_t* e = fixedEntry(k);
+      // EntryPtr has checked that the entry is a whole key size long, so the
+      // value's 4 bytes lie inside it.
+      const uint8_t* e = EntryPtr(k);
       // No value: every value sorts after it.
       if (!((e[kKeyEntryHeaderSize] >> 7) & 1)) return sign;
       int32_t v;
@@ -913,11 +907,8 @@
       const int c = key < v ? -sign : (key > v ? sign : 0);
       return c == 0 && more ? compare(e) : c;
     });
-  } else if (fixed_) {
-    search([&](int k) { return compare(fixedEntry(k)); });
   } else {
-    const int32_t* offsets = offsets_.get();
-    search([&](int k) { return compare(data + offsets[k]); });
+    search([&](int k) { return compare(EntryPtr(k)); });
   }
   int result;
   // Leaf example: entries 10, 20, 30 and key 20 give the start of 20 with result 0, or with
@@ -1007,21 +998,11 @@
   return SumOfCounts(0, k);
 }
 
-// Sums inner counts over entries first to end - 1; for variable keys the start table must be
-// current.
+// Sums inner counts over entries first to end - 1, 0 for an empty range. As for EntryPtr, which
+// reads each entry, the start table must be current for variable keys.
 int64_t TNode::SumOfCounts(int first, int end) const {
   int64_t sum = 0;
-  if (!fixed_) {
-    for (int k = first; k < end; ++k) sum += GetKeyEntryCount(Data() + offsets_[k]);
-    return sum;
-  }
-  // Fixed entries lie a key size apart; each one's length is checked as
-  // EntryPtr checks it.
-  const uint8_t* e = Data() + static_cast<size_t>(first) * max_key_size_;
-  for (int k = first; k < end; ++k, e += max_key_size_) {
-    if (host::GetU16(e) != max_key_size_) Corrupt("TNode", "Invalid entry length in node");
-    sum += GetKeyEntryCount(e);
-  }
+  for (int k = first; k < end; ++k) sum += GetKeyEntryCount(EntryPtr(k));
   return sum;
 }
 
@@ -1035,17 +1016,8 @@
   // One pass: t[i] is whole once the entries before it have added to it,
   // and then adds itself to the next node covering it.
   std::fill(t, t + n + 1, int64_t{0});
-  const uint8_t* data = Data();
   for (int i = 1; i <= n; ++i) {
-    const uint8_t* e;
-    if (fixed_) {
-      // Each fixed entry's length is checked as SumOfCounts checks it.
-      e = data + static_cast<size_t>(i - 1) * static_cast<size_t>(max_key_size_);
-      if (host::GetU16(e) != max_key_size_) Corrupt("TNode", "Invalid entry length in node");
-    } else {
-      e = data + offsets_[i - 1];
-    }
-    t[i] += GetKeyEntryCount(e);
+    t[i] += GetKeyEntryCount(EntryPtr(i - 1));
     const int up = i + (i & -i);
     if (up <= n) t[up] += t[i];
   }
